The home tower tests say nothing about the parking floor, which lies under the lobby from ten open floors on. Pin that a nine-floor tower lacks it and a ten-floor tower has it, also after home is left and rebuilt, so that a shifted limit is caught.

The nine-floor scene that ends in the `home_ja_9.png` picture checks the bottom bar just before the screenshot, but it makes no statement about what lies under the lobby. `TowerGeometry` puts the parking floor there once `openFloors >= PARKING_FROM_FLOORS`, and that constant is 10. Nine floors are therefore the tallest tower without a parking floor and ten the shortest one with it. Neither side of that limit is asserted today.

I put the negative check into the nine-floor scene, because its tower already stands at the right height and needs no second load. The ten-floor side gets a scene of its own. I considered adding 9 and 10 as further heights to `TowerHeightScene`, but its pictures are named after the floor count, so a run with nine floors would write `home_ja_9.png` a second time. I also write the counts as plain numbers instead of using `PARKING_FROM_FLOORS`. A test that takes its input from the constant would move along with it and would not notice a changed limit.

The answer comes from `isParkingFloorShown()` on `homeFigures`, which reports whether the parking floor is in the tower. Suppose the limit slips to "more than ten": a ten-floor tower then gives false, which passes unnoticed today and fails the new scene. If it slips to nine, the nine-floor tower gives true, and the new `EXPECT_FALSE` fails. With the limit as it is, nine gives false and ten gives true.

The rebuild deserves its own check, because the parking floor is kept from one build of the tower to the next while the tower itself is disposed. After `removeMain()` and `createMainAgain()` it has to stand in the new tower, so the scene asks the same question again. I do not assert anything while home is down, since the tower does not exist then. For the picture, the scene scrolls to `maxVerticalScrollPosition()`, because the parking floor is the lowest part of the tower, and runs one frame before the screenshot.

@@ -62,6 +62,8 @@
     ASSERT_NE(m.home->bottomBar, nullptr);
     EXPECT_NE(harness().find("homeBtn"), nullptr);
     EXPECT_FALSE(m.home->bottomBar->exitBtn->visible());
+    // Nine floors are one short of the parking floor: bare ground lies under the lobby.
+    EXPECT_FALSE(m.home->homeFigures->isParkingFloorShown());
     screenshot("home_ja_9.png");
 }
 
@@ -158,6 +160,23 @@
     screenshot("home_ko_40.png");
 }
 
+// Ten open floors are the fewest with a parking floor under the lobby. The count is written out
+// here, not taken from TowerGeometry, so that a changed limit fails the test.
+TEST_F(HomeTowerScene, TheTenthFloorBringsTheParkingFloorAndARebuildKeepsIt) {
+    homeWith("ja", 10);
+    game::Main& m = *main();
+    EXPECT_TRUE(m.home->homeFigures->isParkingFloorShown());
+    // The parking floor outlives the tower, so it has to find its place in the new one.
+    m.home->removeMain();
+    m.home->createMainAgain();
+    ASSERT_NE(m.home->homeTower, nullptr);
+    EXPECT_TRUE(m.home->homeFigures->isParkingFloorShown());
+    // Down to the tower's foot, where the parking floor lies, for the picture.
+    m.home->homeTower->setVerticalScrollPosition(m.home->homeTower->maxVerticalScrollPosition());
+    harness().frame();
+    screenshot("home_ja_10_parking.png");
+}
+
 class TowerHeightScene : public HomeTowerScene, public ::testing::WithParamInterface<int32_t> {};
 
 // The shortest tower and a tall one go through the same checks. Four staff fit on a floor, so 25
